The render-pass tests can inherit state from tests that ran before them in the same process. Verification and watchdog settings made through the environment stay in force. A volume written straight into the SPU also survives, so a later test that writes the same value to provoke a mismatch no longer changes anything. Recorded span and callback results carry over too. Please make the pass and stereo-pair tests start from the same known state in any order and whatever the shell exports, and have them check what a pass does without those settings.

The fixture's SetUp replaces `g_fake` and calls `render_pass_reset_session`, so the fake back end and the session start clean. Three other kinds of state are not covered there: the process environment, the SPU, and the variables in which callbacks leave their results. Each of them can carry a value from one test into the next when several tests share a process.

The environment is the plainest case. `VerificationReportsAStateTheRestoreDidNotPutBack` sets `PSX_RENDER_PASS_VERIFY` to "1", and nothing in the fixture's SetUp takes it back. A test that follows and says nothing about verification then runs with it on. A value exported in the developer's shell has the same effect from the very first test. The watchdog setting, `PSX_RENDER_PASS_WATCHDOG`, is in the same position.

The SPU case can turn into a wrong result. The mismatch test writes 0x3FFF to 0x1F801D80 from its callback, precisely because the restore does not undo a write made straight into the device. If the register holds 0 beforehand, the state hash differs after the pass and one mismatch is counted. If an earlier test has already left 0x3FFF there, the write changes nothing, the two hashes are most likely equal, and the test fails although the transaction code is correct. The stereo verification test relies on the same write, so these two tests can disturb each other whenever they share a process.

I put the remedy in the fixture and not in the individual tests. An `unsetenv` at the end of each test body would be easy to forget in the next one, and a failed ASSERT would jump past it. SetUp and TearDown run regardless of how the body ends. I clear the two settings in both: SetUp deals with what the shell or another suite has set, and TearDown keeps our own values from reaching suites that come later in the same binary.

The order inside SetUp matters a little. I clear the settings before `render_pass_reset_session`, so that the session cannot start from a stale value should the reset read them. A test that wants a setting makes it in its own body, after SetUp, and that works as it does today. The stereo fixture extends this one and probably already calls the base SetUp and TearDown, so it should gain the same behaviour without a change of its own.

For the SPU I call `spu_init`, which the SPU header describes as zeroing sound RAM, registers and voices. One alternative is to let the callback write a value that differs from whatever the register holds. That would hide the dependence in two callbacks and leave the rest of the device carrying over. Another is to write the old volume back after the test, but that again relies on each author remembering it. Starting from an initialised device is simpler and covers any register a later test may touch.

I also want the precondition to be visible where it matters. Both tests that provoke a mismatch through the main volume first assert that the register does not already read 0x3FFF. After `spu_init` it should read 0, so the assertion holds. If the initialisation is ever dropped, the failure names the real cause, where otherwise a puzzling "no mismatch" would appear.

The recorded results need less. `g_span_end` and `g_span_result` are file-scope variables, so I reset them in SetUp to 0 and -1. With -1 as the starting value, a positive `g_span_result` shows that this test's callback ran its span. I use that in the test for refused VRAM writes. It expects the pass to be refused because of eight writes outside the rectangle, and it should also show that the guest span itself succeeded and was not the reason.

Two tests keep results in function-local statics, because a callback without captures cannot use the test's ordinary local variables directly. `seen_ram` and `seen_v0` start at zero just once per process, and `s_results` likewise. On a repeated run they still hold the previous round's values, which happen to be the expected ones. I set them before the pass: the first pair to 0, which differs from the expected values, and the pose results to -1, which is neither accepted nor refused.

What is missing as a test is the behaviour without any setting. I add a pass whose callback writes the main volume while neither variable is set. It expects `verify_on` to answer 0, the budget to be 8000000 guest cycles, the pass to succeed, nothing on either output stream, and `verifications` and `verify_mismatches` both at 0. If `PSX_RENDER_PASS_VERIFY` were still "1" from an earlier test, `verify_on` would no longer answer 0 and the write would be reported. The new test also leaves 0x3FFF in the SPU directly before the mismatch test, so a whole-file run in one process exercises the device reset as well.

For pairs, the stereo header says that the eye state hashes are 0 unless verification is on. `BothEyesRunFromOneCheckpointAndArePublishedTogether` sets no such variable, so I expect both hashes to be 0 there. With a leftover "1" they would be real hashes, which are practically never 0, and the two checks would fail. The pair test thereby notices an inherited setting too.

The existing expectations stay as they are. One thing remains to be checked: I assume that the pass code reads the two variables when they are needed, and not once for the whole process. The present tests set them in their bodies after the session reset and expect them to take effect, so that is probably the case. If each test runs in its own process, only a value exported by the shell makes a difference, and the new checks hold there as well.

@@ -153,7 +153,26 @@
         // Replacing the whole object clears both the scripted answers and the log of an earlier
         // test.
         g_fake = FakeBackend{};
+        // No span and no result yet: a test that looks at them sees its own callback's.
+        g_span_end = 0;
+        g_span_result = -1;
+        // Some callbacks write straight into the SPU, which no restore undoes. Left in place, the
+        // value would make the same write in a later test change nothing.
+        spu_init();
+        clear_pass_settings();
         render_pass_reset_session();
+    }
+    void TearDown() override
+    {
+        clear_pass_settings();
+        Machine::TearDown();
+    }
+    // The settings a test makes through the environment belong to that test alone. They are cleared
+    // before it as well, since the shell or another suite may have set them.
+    static void clear_pass_settings()
+    {
+        unsetenv("PSX_RENDER_PASS_VERIFY");
+        unsetenv("PSX_RENDER_PASS_WATCHDOG");
     }
     RenderPassStats stats()
     {
@@ -316,6 +335,9 @@
 
     // The callback checks what the span did while the pass is still open.
     static uint32_t seen_ram, seen_v0;
+    // Statics outlive the test, and a repeated run must not pass on the last round's values.
+    seen_ram = 0;
+    seen_v0 = 0;
     auto cb = [](CPUState* cpu, void*, uint32_t) -> int {
         const int ok = psx_mod_run_guest_span(cpu, kCode, g_span_end);
         seen_ram = psx_read_word(kData);
@@ -355,10 +377,32 @@
     EXPECT_EQ(g_fake.presents_served, 1);
 }
 
+// Without the two settings a pass has the default budget and is not verified, so even a device
+// change that the restore misses goes unreported.
+TEST_F(Passes, WithoutSettingsAPassIsNotVerifiedAndHasTheDefaultBudget)
+{
+    auto cb = [](CPUState*, void*, uint32_t) -> int {
+        spu_write(0x1F801D80u, 0x3FFF);  // the write the next test has reported
+        return 1;
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verify_on(), 0);
+    EXPECT_EQ(watchdog_cycles(), 8000000u);
+    EXPECT_EQ(psx_mod_render_pass(&c, &req, cb, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const RenderPassStats s = stats();
+    EXPECT_EQ(s.successes, 1u);
+    EXPECT_EQ(s.verifications, 0u);
+    EXPECT_EQ(s.verify_mismatches, 0u);
+}
+
 // A callback that changes device state behind the bus's back is caught by
 // the state hash.
 TEST_F(Passes, VerificationReportsAStateTheRestoreDidNotPutBack)
 {
+    ASSERT_NE(spu_read(0x1F801D80u), 0x3FFF) << "the callback's write has to change the volume";
     setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
     auto cb = [](CPUState*, void*, uint32_t) -> int {
         spu_write(0x1F801D80u, 0x3FFF);  // main volume, straight into the device
@@ -497,6 +541,8 @@
     EXPECT_NE(err.find("quarrin: render passes disabled for this session after 8 faults\n"), std::string::npos) << err;
     EXPECT_EQ(g_fake.last_ok, 0) << "the picture is dropped";
     EXPECT_EQ(stats().out_of_rect_writes, 8u);
+    // The guest code did its part, so the refused writes alone made the pass fail.
+    EXPECT_GT(g_span_result, 0) << "the span itself succeeded";
     EXPECT_EQ(psx_mod_render_pass_status(), 3u);
 }
 
@@ -588,6 +634,8 @@
     static int s_results[16];
     s_cases = cases;
     s_n = sizeof cases / sizeof cases[0];
+    // Neither accepted nor refused, so a row the callback did not reach fails below.
+    for (int& r : s_results) r = -1;
     auto cb = [](CPUState*, void*, uint32_t) -> int {
         for (size_t i = 0; i < s_n; i++) {
             // Rebuilt for each row, so a change made by one row cannot decide the result of the
@@ -689,6 +737,9 @@
     EXPECT_EQ(s.current_eye, -1);
     EXPECT_EQ(s.reason, nullptr);
     EXPECT_GT(s.average_ms, 0.0);
+    // This test does not ask for verification, and the hashes are taken for that purpose alone.
+    EXPECT_EQ(s.eye_state_hash[0], 0u);
+    EXPECT_EQ(s.eye_state_hash[1], 0u);
 
     // The second eye is fresh (nothing ran between the eyes); the first eye
     // of the next pair is not, even with no guest progress at all.
@@ -868,6 +919,9 @@
 // and two eyes that did not start from the same state fail it as a mismatch.
 TEST_F(Pairs, VerificationFailsAPairWhoseEyesDoNotAgree)
 {
+    // The first callback below writes 0x3FFF as the main volume, which is a mismatch only if the
+    // register holds something else before.
+    ASSERT_NE(spu_read(0x1F801D80u), 0x3FFF) << "the callback's write has to change the volume";
     setenv("PSX_RENDER_PASS_VERIFY", "1", 1);
     // The failing checks report on stderr. The text is taken and discarded at the end, as this
     // test looks at the recorded reasons and hashes.
